The sound server can ask a playing stream to pause, for instance while a call is under way, and to go on again afterwards. Sparvik's sounds ignore both requests, so the game keeps sounding over the call even where the user has set the server up to quiet games.

A playing sound should pause when the server asks for it and carry on from where it paused when the server lets it go. If it was held for more than two seconds, it should be dropped instead, because a late effect no longer fits the game. Without such requests, playback should stay as it is.

When a sound starts, `start` gives the new stream one callback, `Playback::write`, and then connects it for playback. Until all samples are handed over and `write` starts a drain with a callback of its own, that callback is the only thing the server can reach on our side for the stream, and up to then it only answers requests for more samples. PulseAudio also has named stream events, and two of them, `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK`, ask the client to pause and to continue. We register no event callback, so the client library has nobody to pass them to and they are lost.

This matters here because our streams announce themselves in the game role, and roles are what a server's pausing policy goes by. A user who sets the server up to quiet games during a call has done everything right, yet our side does not cooperate. The server only asks; the client has to do the corking.

Take a sound that is playing when the server sends the cork request. Under the present lines nothing happens: samples keep being written and the sound goes on over the call. Under the new lines `request` recognises the name, `hold` notes the time and `cork(true)` pauses the stream on the server. If the uncork request comes 1.5 seconds later, the difference is 1,500,000 microseconds, which is below the limit of 2,000,000, so `cork(false)` lets the sound continue where it stopped.

If the call lasts 40 seconds instead, resuming would be wrong. These are short effects tied to something that just happened in the game, and 40 seconds later they mean nothing. It is worse with several of them: sounds started during the call are probably held as well, each on its own stream, and all would break out together when it ends. So `resume` compares the time held with `HoldLimit` and calls `stop` when it is exceeded. The comparison is strict, so a hold of exactly two seconds still resumes.

A simpler choice would be to stop the sound as soon as the cork request arrives. That avoids the clock and the state, but it cuts off a sound for even a very brief hold, and it answers a request to pause by ending the stream. Resuming unconditionally is equally simple and gives the burst of stale sounds. The time limit costs two members and serves both situations. I could also use a timer to drop a held stream as soon as the limit passes, but a corked stream is silent, so deciding at the uncork request gives the same audible result with less machinery.

The thread rules stay simple. The threaded main loop runs its callbacks in its own thread with the loop's lock held, so `request` may touch `stream_`, `held_` and `heldSince_` without locking, and must not try to lock. `pa_stream_cork` is asynchronous and returns an operation; nothing depends on its completion, so `cork` only releases the reference, after checking for null because the call can fail. A failed cork leaves the sound audible, which is no worse than today.

Calling `stop` from inside the stream's own event callback deserves a second look, since it disconnects the stream and drops our reference. The library keeps its own reference to a connected stream until the disconnection is settled, so the object does not vanish under the callback. `stop` also sets `stream_` to null, and a later call returns at its first check, so a subsequent restart finds nothing left to tear down.

`stop` has to clear the event callback along with the write callback. The user data is a raw pointer to the `Playback`, and the library can keep the stream for a moment after `stop` has released it. If only the write callback were cleared, an event arriving in that moment could reach an object that has been deleted or has already moved on to another stream. For the same reason `start` resets `held_`: a new stream has not been asked to pause yet, even if its predecessor was being held.

Repeated or unexpected requests need defined answers too. A second cork request while the sound is held returns early, so the time counts from the first one and cannot be stretched by repetition. An uncork request without a preceding cork does nothing. Any other event name falls through both comparisons and is ignored, as it is today. `std::strcmp` does the comparison because the event names are C string macros, which calls for `<cstring>`.

A test needs a server, or a stand-in for the client library, that can send stream events. It should pin down that a cork request corks the stream, that an uncork within two seconds uncorks it, and that one after more than two seconds disconnects it without uncorking. It should also send two cork requests in a row, an uncork on its own and an unrelated event name, and restart a sound while it is held to see that the new stream begins unheld. A sound that receives no events should write its samples exactly as before.

@@ -11,11 +11,16 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // A server that takes longer than this to answer is taken for none: the game plays on silently.
 constexpr pa_usec_t ConnectTimeout = PA_USEC_PER_SEC;
+
+// A sound that the server holds back for longer than this is dropped: its moment in the game
+// is past, and several held ones must not break out together at the end of a call.
+constexpr pa_usec_t HoldLimit = 2 * PA_USEC_PER_SEC;
 
 // The one module, for the application's clean-up.
 SoundModule* module = nullptr;
@@ -67,7 +72,9 @@
         if (!stream_)
             return;
         written_ = 0;
+        held_ = false;
         pa_stream_set_write_callback(stream_, &Playback::write, this);
+        pa_stream_set_event_callback(stream_, &Playback::request, this);
         if (pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
             stop();
     }
@@ -78,10 +85,49 @@
         if (!stream_)
             return;
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_event_callback(stream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
             pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
+    }
+
+    // Asked again while it is held, the sound counts from the first time.
+    void hold()
+    {
+        if (held_)
+            return;
+        held_ = true;
+        heldSince_ = pa_rtclock_now();
+        cork(true);
+    }
+
+    void resume()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (pa_rtclock_now() - heldSince_ > HoldLimit)
+            stop();
+        else
+            cork(false);
+    }
+
+    void cork(bool on)
+    {
+        if (pa_operation* operation = pa_stream_cork(stream_, on ? 1 : 0, nullptr, nullptr))
+            pa_operation_unref(operation);
+    }
+
+    // What the server asks of the stream, such as to pause during a call. Other events are
+    // of no concern to a short sound.
+    static void request(pa_stream*, const char* name, pa_proplist*, void* self)
+    {
+        auto* const playback = static_cast<Playback*>(self);
+        if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+            playback->hold();
+        else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+            playback->resume();
     }
 
     static void write(pa_stream* stream, size_t wanted, void* self)
@@ -109,6 +155,8 @@
     const pa_sample_spec spec_;
     pa_stream* stream_ = nullptr;
     size_t written_ = 0;
+    bool held_ = false; // at the server's request, since heldSince_
+    pa_usec_t heldSince_ = 0;
 };
 
 } // namespace
